The classic order document repeats the placing of its ruled parts by hand. The item grid's boxes and column rules are drawn by the same pair of loops for the column heads and for the item rows. In the signature block, each rule to write on has its height worked out separately from its row's top. A change to the grid or to a signature row can therefore easily miss one of the copies, and the lines stop meeting. Please simplify this so that each of these placements is stated once. The printed document must stay exactly as it is.

The layout code draws the item grid in two places. `BuildColumnHeads` walks `GridBoxes` and adds a frame for each box, then walks `GridColumnRules` and adds a vertical line for each rule. `BuildDetailBand` does the same walk with a different top and height, and it also sets `growsWithBand` on every element. The horizontal positions are already shared through the two arrays, but the way of turning them into frames and lines is written twice.

The signature block has a quieter version of the same problem. Its rows stand at 88, 112, 136 and 160, and the rules to write on are drawn at 101, 149 and 173. Those three numbers are simply the row's top plus 13, yet each is typed as a finished result, and twice per line because both end points need it. The caption at the left and the "Date:" caption are also spelled out in full for each row that has them.

The cost appears when somebody adjusts the layout. If the grid should get a further kind of rule, both pairs of loops have to change in step, or the heads and the rows no longer match. If the signature row at 136 moves to 140, its rule has to move from 149 to 153 in two coordinates, and nothing in the line says where 149 came from. This is a matter of maintenance, because the present numbers are consistent with one another.

For the grid I want one function in the unnamed namespace, `AddGridRules`, placed directly after `GridColumnRules`. It takes the band, the top, the height and whether the elements grow with the band. Those are the only things that differ between the two uses. It needs nothing from the class, so a free function beside the geometry it reads is enough, and the class declaration stays as it is. A loop over a list of bands would not work as well, since the two bands are built at different moments and get their texts in between.

The growing flag needs some care. The heads never set `growsWithBand`, and a new `ReportElement` starts with it false, so writing false explicitly for the heads leaves them as they are. The rows pass true, as their loops do today. I prefer the parameter to returning the ids and letting `BuildDetailBand` set the flag afterwards, because that would bring a loop back into the caller.

For the signature block I prefer small lambdas inside the method, because only that block uses these shapes. `rowCaption` puts a caption at the left of a row, `dateCaption` puts the date caption into it, and `writingRule` draws a rule from the row's top and its two horizontal ends. `BuildColumnHeads` already has a local `head` lambda for the same reason, so this fits the way the code is written. The values `summary_.Contact`, `summary_.OrderDate` and `summary_.AuthorisedBy` keep their direct `addText` calls, since each one stores its own id. I also leave the tick boxes and their labels in the first row alone, as no other row has them.

Two inputs show that the geometry does not move. For the first grid box, from 7 to 415, the heads now add a frame at top 495 with width 408 and height 41, and the rule at 72 runs from 495 to 536. `AddGridRules(band, 495, 41, false)` gives the same frame and the same line. For an item row, `edge` is 1.5 and the band's height is 33, so the rule at 72 runs from 1.5 to 34.5 both before and after, with `growsWithBand` true.

In the signature block, the row at 136 now draws its rule from `dateValueX`, which is 504, to `right`, which is 713, at height 149. `writingRule(136, dateValueX, right)` computes 136 + 13 and arrives at the same 149. The row at 160 has two rules, one from 152 to 449 and one from 504 to 713, and both come out at 173 as they do today.

The order of the calls matters as well as the coordinates. `addText`, `addFrame` and `addLine` return the ids through which later texts are written, and the elements are probably drawn in the order in which they were added. So I keep the sequence exactly: all boxes before all rules in the grid, and in the last signature row the caption, the long rule, the date caption and then the short rule. The stored ids then keep their values too.

A test can pin this down without rendering a page, because `Document` is public and each band exposes its `elements`. It should construct the report and check the kind, `rect`, `pen` and `growsWithBand` of the grid elements in `titleBand` and `detail`, with the flag false in the first and true in the second. For `summary` it should check that the rules lie at 101, 149, 173 and 173, and that the number and order of the elements match what the present code produces.

@@ -58,6 +58,20 @@
 // beside it as well.
 constexpr std::array<double, 4> GridColumnRules{72, 136, 496, 640};
 
+// Draws the grid's boxes and then the rules between their columns, from Top down over Height.
+// With GrowsWithBand they reach down as far as the band's tallest cell.
+void AddGridRules(ReportBand& Band, double Top, double Height, bool GrowsWithBand)
+{
+    for (const auto& [left, right] : GridBoxes) {
+        const int box = Band.addFrame(QRectF(left, Top, right - left, Height), GridRulePen);
+        Band.element(box).growsWithBand = GrowsWithBand;
+    }
+    for (const double x : GridColumnRules) {
+        const int rule = Band.addLine(QPointF(x, Top), QPointF(x, Top + Height), GridRulePen);
+        Band.element(rule).growsWithBand = GrowsWithBand;
+    }
+}
+
 // A single line of text: a cell of height 0 holds one line.
 QRectF Line(double Left, double Top, double Width)
 {
@@ -154,12 +168,7 @@
 void TfrmClassicOrderReport::BuildColumnHeads()
 {
     ReportBand& band = Document.titleBand;
-    constexpr double top = 495;
-    constexpr double height = 41;
-    for (const auto& [left, right] : GridBoxes)
-        band.addFrame(QRectF(left, top, right - left, height), GridRulePen);
-    for (const double x : GridColumnRules)
-        band.addLine(QPointF(x, top), QPointF(x, top + height), GridRulePen);
+    AddGridRules(band, 495, 41, false);
 
     // Two lines of 8 point fit above the boxes' bottom edge.
     const auto head = [&band](double Left, double Top, double Width, const QString& Text) {
@@ -187,12 +196,7 @@
     constexpr double edge = GridRulePen / 2;
     // With a pen of 3 and a height of 33, a box runs from 1.5 to 34.5. The next row's box starts
     // at 33 + 1.5 = 34.5, so the two edges print as one line.
-    for (const auto& [left, right] : GridBoxes)
-        band.element(band.addFrame(QRectF(left, edge, right - left, band.height), GridRulePen))
-            .growsWithBand = true;
-    for (const double x : GridColumnRules)
-        band.element(band.addLine(QPointF(x, edge), QPointF(x, edge + band.height), GridRulePen))
-            .growsWithBand = true;
+    AddGridRules(band, edge, band.height, true);
     // No cell is added between the rules at 72 and 136, so the "Quantity Received" column stays
     // blank in each row. Only the description wraps; the amounts are held to one line by
     // RowAmount.
@@ -234,28 +238,40 @@
     constexpr double dateValueX = 504;
     constexpr double right = 713;
 
-    band.addText(Line(8, 88, captionWidth), TranslateText("Order by:"), Caption);
+    // Each of these takes the top of its row.
+    const auto rowCaption = [&band](double Top, const QString& Text) {
+        band.addText(Line(8, Top, captionWidth), Text, Caption);
+    };
+    const auto writingRule = [&band](double Top, double Left, double Right) {
+        const double y = Top + 13;
+        band.addLine(QPointF(Left, y), QPointF(Right, y));
+    };
+
+    rowCaption(88, TranslateText("Order by:"));
     band.addFrame(QRectF(152, 88, 17, 17));
     band.addText(Line(176, 88, 44), TranslateText("Phone"), Value);
     band.addFrame(QRectF(224, 88, 17, 17));
     band.addText(Line(248, 88, 62), TranslateText("Salesman"), Value);
-    band.addLine(QPointF(312, 101), QPointF(right, 101));
+    writingRule(88, 312, right);
 
     const QString date = TranslateText("Date:");
-    band.addText(Line(8, 112, captionWidth), TranslateText("Contact:"), Caption);
+    const auto dateCaption = [&band, &date](double Top) {
+        band.addText(Line(dateX, Top, 45), date, Caption);
+    };
+    rowCaption(112, TranslateText("Contact:"));
     summary_.Contact = band.addText(Line(152, 112, 297), {}, Value);
-    band.addText(Line(dateX, 112, 45), date, Caption);
+    dateCaption(112);
     summary_.OrderDate = band.addText(Line(dateValueX, 112, 209), {}, Value);
 
-    band.addText(Line(8, 136, captionWidth), TranslateText("Authorised By:"), Caption);
+    rowCaption(136, TranslateText("Authorised By:"));
     summary_.AuthorisedBy = band.addText(Line(152, 136, 297), {}, Value);
-    band.addText(Line(dateX, 136, 45), date, Caption);
-    band.addLine(QPointF(dateValueX, 149), QPointF(right, 149));
-
-    band.addText(Line(8, 160, captionWidth), TranslateText("Dispatched By:"), Caption);
-    band.addLine(QPointF(152, 173), QPointF(449, 173));
-    band.addText(Line(dateX, 160, 45), date, Caption);
-    band.addLine(QPointF(dateValueX, 173), QPointF(right, 173));
+    dateCaption(136);
+    writingRule(136, dateValueX, right);
+
+    rowCaption(160, TranslateText("Dispatched By:"));
+    writingRule(160, 152, 449);
+    dateCaption(160);
+    writingRule(160, dateValueX, right);
 }
 
 void TfrmClassicOrderReport::BuildPageFooter()
